A world theme whose row count and section names disagree compiles today, and its missing names reach callers as null pointers. A world added without a theme entry slips through the same way. Such mistakes should stop the build, as should row counts outside 2 to 4.

The comment above `kThemes` states the rule that each entry lists exactly `rows * 2` section names, and it admits that raising `rows` alone would hand out null pointers. Nothing enforces that rule. `sectionNames` is a fixed array of eight `const char*`, so slots without a name are silently null. The comment on `WorldThemes()` admits a similar gap: if the array length grows without a new entry, the file still compiles and the last theme has 0 rows and null names.

The whole table is written in the source, so the mistake can be caught at compile time. A runtime check in the accessors would only report it once the game runs, and it would have to choose some fallback name. A `static_assert` over the table needs `kThemes` to be usable in a constant expression, so the table becomes `constexpr` instead of `const`. Its type and the returned reference stay as they are. I expect the initialisers to allow this, because the project already declares `constexpr` glm colours in the same brace form.

Suppose Dust Flats goes from 2 rows to 3 but keeps its 4 names. Today that compiles, and slots 4 and 5 are null although `rows` says they are used. With the assertion, slot 4 counts as used but holds null, so the build fails. Now suppose the length becomes 11 with no new entry. The last theme then has 0 rows and eight null names, which agree with each other, so comparing names with rows is not enough. The separate requirement of 2 to 4 rows, the range the header documents, rejects that theme. Surplus names fail too, since a name beyond `rows * 2` would never be used.

The two comments that describe these mistakes as compiling have to change with the code. No runtime test is needed for a bad table, because such a table no longer builds. The existing tests that compare the address from `WorldThemeFor` with elements of `WorldThemes()` should keep holding, since both still refer to the one table.

@@ -35,10 +35,10 @@
 // Designated initialisers must follow the member order of WorldTheme, so moving a field in the
 // struct means moving it in all ten entries. The two flags default to false and are named only
 // where true. Each entry lists exactly rows * 2 section names: Dust Flats has 2 rows and 4 names,
-// Jade Ruins 4 rows and 8. Unused name slots are null, so raising rows without adding names would
-// hand out null pointers. Density is per square metre: 100 square metres average about 7 zombies
-// at 0.07 and 31 at 0.31.
-const std::array<WorldTheme, 10> kThemes = {{
+// Jade Ruins 4 rows and 8. Unused name slots are null, and the check below the table stops the
+// build when rows and names disagree. Density is per square metre: 100 square metres average
+// about 7 zombies at 0.07 and 31 at 0.31.
+constexpr std::array<WorldTheme, 10> kThemes = {{
     {// Greenfield: the first world (its level is authored in FirstWorldLevel.cpp).
      .skyTint = {0.36f, 0.62f, 1.0f, 1.0f}, .horizon = {0.93f, 0.96f, 1.0f, 1.0f},
      .skyBelow = {0.62f, 0.70f, 0.66f, 1.0f}, .sunColor = kDaySun, .ambientColor = kDayAmbient,
@@ -169,13 +169,24 @@
      .bossColor = {0.60f, 0.85f, 0.20f, 1.0f}},
 }};
 
+// The row limits also catch an entry left out altogether: its 0 rows would agree with its 0 names.
+static_assert(std::all_of(kThemes.begin(), kThemes.end(),
+                          [](const WorldTheme& theme) {
+                              for (size_t i = 0; i < theme.sectionNames.size(); ++i) {
+                                  const bool used = i < static_cast<size_t>(theme.rows) * 2;
+                                  if (used != (theme.sectionNames[i] != nullptr)) return false;
+                              }
+                              return theme.rows >= 2 && theme.rows <= 4;
+                          }),
+              "every world theme needs 2 to 4 rows and exactly rows * 2 section names");
+
 }  // namespace
 
 // Gives the table itself, for callers that walk all the worlds. No clamping happens on this path,
 // so an index used on the result must be within 0 to 9. The length is part of the return type:
 // adding a world means changing it in the header, here and in the lists of names and island
-// colours. If the length grows without a new entry the code still compiles, and the last theme has
-// 0 rows and null section names.
+// colours. If the length grows without a new entry, the last theme has 0 rows and the check above
+// stops the build.
 const std::array<WorldTheme, 10>& WorldThemes() { return kThemes; }
 
 // Accepts any int. Index 4 gives Neon Strip, 10 gives Necropolis at index 9, and -1 gives
